ReadImports and RedirectImport cannot deal with a loaded image whose import descriptors have no separate name list. The loader has already replaced the only array such an image has with resolved addresses, and the import walk treats those addresses as offsets to names. It then reads from an unrelated place in memory, or takes a named import for an import by ordinal. For these images, both functions should work with the names under which the imported libraries export the functions. Results for images that do have a name list must stay as they are.

ForEachImport takes its names from OriginalFirstThunk and falls back to FirstThunk when a descriptor has no separate list. The comment above that choice already states why the fallback cannot work: the loader overwrites the FirstThunk array with resolved addresses. In an image that is already loaded, the fallback therefore yields code addresses, while the loop body expects either an ordinal or an offset to an IMAGE_IMPORT_BY_NAME.

Take an image at 0x10000000 that imports time from msvcrt.dll, with msvcrt.dll loaded at 0x77C00000 and time at offset 0x4A000. The slot then holds 0x77C4A000. The top bit is clear, so the present lines add the image base to it and read a name at 0x87C4A002, which is the sum plus the two-byte hint. That address is probably not mapped, so the likely outcome is an access violation; otherwise the name is garbage.

If msvcrt.dll sits at 0xF7C00000 instead, the slot holds 0xF7C4A000. Its top bit is set, so byOrdinal is true and the function name becomes the empty string. ReadImports then reports an import by ordinal that does not exist, and RedirectImport for time finds no match and returns null. The plugin host compares exactly that redirect of time with nullptr, so a null result matters there.

The names are gone from that array in memory, but the addresses still identify the functions. The library named by the descriptor is loaded, because the image depends on it, and its export table links names to offsets. I can therefore walk that table and take the name whose address equals the one in the slot. For both example addresses this gives time, because base plus 0x4A000 equals the slot value, and the top bit no longer plays any part.

The alternative is to read the import names from the file on disk, where the array has not been overwritten. That would recover exactly what was written there, but it needs file access and a translation through the section table, which the comment at the top says this code does without. Skipping descriptors without a list would avoid the bad read, but ReadImports would silently leave out imports and RedirectImport would still fail. The export lookup keeps the work on mapped images and uses the existing helpers.

Forwarded exports need care. An export offset that lies inside the export directory leads to a string such as NTDLL.RtlAllocateHeap instead of code, and the loader puts the final target's address into the slot. Adding the base to such an offset would never match. ExportAddress therefore splits the string at its last dot, finds the target module and asks GetProcAddress for the function, with a leading # meaning an ordinal.

I do not want to call GetProcAddress on the exporting library for each of its names, although that would be shorter. For a forwarded export, that call can load the target library, so merely listing imports could bring unrelated libraries into the process. GetModuleHandleA finds only modules that are already loaded. If the immediate target is absent, the slot cannot hold an address that came through it, so a result of 0 is right. The walk stops at a zero entry, so 0 never equals an address being looked up.

One function may also be exported under several names. A C runtime may, for example, export both _time32 and time at one address. Export names are sorted, so taking the first match would give _time32, and a redirect of time would then fail on a module that really imports time. For this reason the walk takes a preferred name, wanted: RedirectImport passes the function it is looking for, while ReadImports passes an empty string and gets the first name in the table.

Some information cannot be recovered from an address. An import by ordinal of a function that also has a name will be listed under that name, and a redirect by one alias will also match a slot that was imported by another alias, since both hold the same address. A function without an export name still gives the empty string, and so does a library that GetModuleHandleA does not find. After a redirect, the slot holds the replacement, so a later listing of such an image will probably give an empty name for it. I accept these limits because they concern only descriptors without a list.

Descriptors with OriginalFirstThunk set keep the existing path, including the ordinal check, so their names and order do not change. ReadExports needs the same step from the data directory to the export directory as the new lookup, so both use ExportDirectory, and an image without exports still returns the empty table. The comment on the walk says that it covers imports by name, yet ordinal imports are visited too, so I correct that as well.

A test can load a plugin, record its imports, set OriginalFirstThunk to zero in its mapped descriptors and read the imports again. The libraries should be the same, and functions with a single export name should keep it. It should also redirect time in that state and check that the returned address is the one that was in the slot. A forwarded import, and a function exported under two names, are the other two cases worth pinning down.

@@ -2,10 +2,12 @@
  * Reads a 32-bit PE image as the loader has mapped it. The module handle is the image's base
  * address, so the offsets in its headers are added to it directly, with no translation through the
  * section table. The export, import and TLS queries start from the data directories. One import
- * walk serves both listing and redirecting, and only redirecting writes to the image.
+ * walk serves both listing and redirecting, and only redirecting writes to the image. Where an
+ * image has no separate list of import names, they come from the exporting library's own table.
  */
 #include "tests/windows/pe_image.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace vek::wine {
@@ -27,21 +29,69 @@
   return reinterpret_cast<T*>(const_cast<unsigned char*>(Base(module)) + offset);
 }
 
-// Calls visit(library, function, address slot) for every import by name.
+// Returns null when the image exports nothing.
+const IMAGE_EXPORT_DIRECTORY* ExportDirectory(HMODULE module) {
+  const DWORD offset = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT).VirtualAddress;
+  return offset != 0 ? At<const IMAGE_EXPORT_DIRECTORY>(module, offset) : nullptr;
+}
+
+// The address the loader gives to importers of the export at `offset`, or 0 when it is forwarded to
+// a library that is not loaded.
+std::uintptr_t ExportAddress(HMODULE library, DWORD offset) {
+  const IMAGE_DATA_DIRECTORY& directory = Directory(library, IMAGE_DIRECTORY_ENTRY_EXPORT);
+  if (offset < directory.VirtualAddress || offset - directory.VirtualAddress >= directory.Size) {
+    return reinterpret_cast<std::uintptr_t>(Base(library)) + offset;
+  }
+  // An offset into the export directory itself leads to a forwarder, "library.function" or
+  // "library.#ordinal". GetModuleHandleA, unlike GetProcAddress on the forwarder, loads nothing.
+  const char* forwarder = At<const char>(library, offset);
+  const char* dot = std::strrchr(forwarder, '.');
+  const HMODULE target = dot != nullptr ? GetModuleHandleA(std::string(forwarder, dot).c_str()) : nullptr;
+  if (target == nullptr) return 0;
+  const char* function = dot[1] == '#' ? MAKEINTRESOURCEA(std::atoi(dot + 2)) : dot + 1;
+  return reinterpret_cast<std::uintptr_t>(GetProcAddress(target, function));
+}
+
+// The name under which `library` exports the function at `address`, or "" when there is none. Of
+// several names for one function, `wanted` is preferred, then the first in the table.
+const char* ExportedName(HMODULE library, std::uintptr_t address, const char* wanted) {
+  const IMAGE_EXPORT_DIRECTORY* exports = library != nullptr ? ExportDirectory(library) : nullptr;
+  if (exports == nullptr) return "";
+  const auto* names = At<const DWORD>(library, exports->AddressOfNames);
+  const auto* indices = At<const WORD>(library, exports->AddressOfNameOrdinals);
+  const auto* offsets = At<const DWORD>(library, exports->AddressOfFunctions);
+  const char* first = "";
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    if (ExportAddress(library, offsets[indices[i]]) != address) continue;
+    const char* name = At<const char>(library, names[i]);
+    if (std::strcmp(name, wanted) == 0) return name;
+    if (*first == '\0') first = name;
+  }
+  return first;
+}
+
+// Calls visit(library, function, address slot) for every import; the function is "" when no name is
+// known. `wanted` is the name to prefer where only the address tells which function is imported.
 template <typename Visit>
-void ForEachImport(HMODULE module, Visit visit) {
+void ForEachImport(HMODULE module, const char* wanted, Visit visit) {
   const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
   if (directory.VirtualAddress == 0) return;
   for (const auto* descriptor = At<const IMAGE_IMPORT_DESCRIPTOR>(module, directory.VirtualAddress);
        descriptor->Name != 0; ++descriptor) {
     const char* library = At<const char>(module, descriptor->Name);
     // The loader overwrites the FirstThunk array with resolved addresses, so names come from
-    // OriginalFirstThunk; FirstThunk stands in when an image has no separate list. Entry i of both
-    // arrays belongs to the same function.
+    // OriginalFirstThunk. Entry i of both arrays belongs to the same function. When an image has no
+    // separate list, FirstThunk only marks the end, and the names are looked up by address.
+    const bool listed = descriptor->OriginalFirstThunk != 0;
     const auto* names = At<const IMAGE_THUNK_DATA32>(
-        module, descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk);
+        module, listed ? descriptor->OriginalFirstThunk : descriptor->FirstThunk);
     auto* addresses = At<IMAGE_THUNK_DATA32>(module, descriptor->FirstThunk);
+    const HMODULE exporter = listed ? nullptr : GetModuleHandleA(library);
     for (std::size_t i = 0; names[i].u1.AddressOfData != 0; ++i) {
+      if (!listed) {
+        visit(library, ExportedName(exporter, addresses[i].u1.Function, wanted), addresses[i]);
+        continue;
+      }
       // With the top bit set the entry holds an ordinal, not an offset, so it must not be followed
       // to a name.
       const bool byOrdinal = (names[i].u1.Ordinal & IMAGE_ORDINAL_FLAG32) != 0;
@@ -55,9 +105,9 @@
 
 ExportTable ReadExports(HMODULE module) {
   ExportTable table;
-  const IMAGE_DATA_DIRECTORY& directory = Directory(module, IMAGE_DIRECTORY_ENTRY_EXPORT);
-  if (directory.VirtualAddress == 0) return table;
-  const auto& exports = *At<const IMAGE_EXPORT_DIRECTORY>(module, directory.VirtualAddress);
+  const IMAGE_EXPORT_DIRECTORY* directory = ExportDirectory(module);
+  if (directory == nullptr) return table;
+  const IMAGE_EXPORT_DIRECTORY& exports = *directory;
   table.libraryName = At<const char>(module, exports.Name);
   table.functionCount = exports.NumberOfFunctions;
   const auto* names = At<const DWORD>(module, exports.AddressOfNames);
@@ -69,7 +119,7 @@
 
 std::vector<Import> ReadImports(HMODULE module) {
   std::vector<Import> imports;
-  ForEachImport(module, [&](const char* library, const char* function, IMAGE_THUNK_DATA32&) {
+  ForEachImport(module, "", [&](const char* library, const char* function, IMAGE_THUNK_DATA32&) {
     imports.push_back({library, function});
   });
   return imports;
@@ -81,7 +131,8 @@
 
 const void* RedirectImport(HMODULE module, const char* library, const char* function, const void* replacement) {
   const void* replaced = nullptr;
-  ForEachImport(module, [&](const char* importLibrary, const char* importFunction, IMAGE_THUNK_DATA32& address) {
+  ForEachImport(module, function,
+                [&](const char* importLibrary, const char* importFunction, IMAGE_THUNK_DATA32& address) {
     // Only the first match is changed. Library names compare without regard to case, function
     // names exactly.
     if (replaced != nullptr || _stricmp(importLibrary, library) != 0 || std::strcmp(importFunction, function) != 0) {
